The routine settings form can report a failure that no longer matters. If one save fails while a newer change is waiting and that newer change is then stored, the user still reads that the routine was not saved, although storage holds the latest choices. A failure message should appear only for the last operation the form handed over, whether that is a save or unsetting the routine. Separately, a store that throws something other than a standard exception leaves the save queue blocked. It should count as an ordinary failed save, so that later changes are still stored.

The form stores each change as it is made, and RoutineSaveQueue::submit returns an empty optional on success or a message on failure. In persist() the only conditions for showing that message are that there is a refusal and that the form is still alive. Nothing asks whether the refusal still describes what storage holds when the coroutine resumes.

That matters because of when the first caller resumes. After the first operation ends, submit keeps running whatever is parked in m_waiting and returns the first outcome only after that loop. Suppose the user taps hour 21 and then hour 22, and the first save fails with a std::runtime_error while the second is waiting. The second save carries a full snapshot with both times and succeeds. Only then does the first persist() resume, with "Routine was not saved" in hand. Today it passes that text to AppSnackBars::showError, so the user is told about a loss that did not happen.

The rule I want is that the last operation handed over is the one that speaks. Every save holds a complete draft, so the outcome of the last one is the outcome that counts, and its own caller receives it. I number each operation just before it goes to the queue and compare that number with the latest one when the answer arrives. In the example the saves get numbers 1 and 2. When the first resumes, the latest number is 2, so its refusal is dropped. The second has no refusal, so no message appears. If the second fails as well, its caller still holds the latest number and shows its message.

I considered comparing draft() with the stored snapshot instead, which would need no number. It gives the wrong answer when the user changes something and changes it back while the first save runs: the drafts are equal again, yet a later save has replaced the failed one. The draft also says nothing about a routine being unset. I also leave the value returned by submit alone, because the queue promises each caller the outcome of its own operation or of the one that replaced it. Whether to show that outcome is the form's decision.

The number lives in a dynamic property on the form. A private member would be the more usual place, but this is bookkeeping for the implementation alone, and a property keeps it out of the class declaration. A property that has not been set reads as 0 through toInt(), so the first operation gets number 1. The QPointer test must stay ahead of the comparison, since the form may be gone by the time the save ends.

Unsetting a routine goes through the same queue, so toggleSetRoutine has to take a number too. Otherwise a save that fails just before a successful unset would still be reported. The failure branch there needs the same check, because a save can replace an unset that is still parked, and both callers would then report one failure in different words. The text "Routine was not updated" stays as it is for an unset that is the latest operation.

The other gap is in the handlers around op(). They catch NuvraChatError and std::exception, so a store that throws, say, an int lets the exception leave run and then submit. The code that empties the slot and ends the queue's run is skipped, m_running stays true, and later saves are parked with no one to run them. Catching everything in the last handler turns this into "Routine was not saved", and the loop continues normally. The handler for NuvraChatError comes first and keeps its messages.

A test should hold the first save open, make a second change, fail the first and let the second succeed, then expect no error notice. The same setup with both saves failing should end with the second one's message, and a single failing save must still be reported. A further case should unset the routine while a save that is going to fail is running. For the queue, an operation that throws an int should yield "Routine was not saved", leave idle() true, and let a following operation run.

@@ -55,6 +55,24 @@
 constexpr char32_t kGlyphClose = 0xE5CD;
 constexpr int kChipGap = 8;
 constexpr int kLongPressMs = 500;
+// Set on a form: the number of the latest store operation it has handed to its queue.
+constexpr char kStoreNumberProperty[] = "nuvra_chat_routine_store_number";
+
+// Numbers an operation that the form is about to hand to its queue, counting from 1.
+int nextStoreNumber(QWidget *form)
+{
+    // A property that was not set yet reads as 0.
+    const int number = form->property(kStoreNumberProperty).toInt() + 1;
+    form->setProperty(kStoreNumberProperty, number);
+    return number;
+}
+
+// Whether the form has handed over nothing after the operation with this number. Just the latest
+// one reports a failure: those before it say nothing about what the store holds in the end.
+bool isLatestStore(const QWidget *form, int number)
+{
+    return form->property(kStoreNumberProperty).toInt() == number;
+}
 
 // An operation that succeeds at once, for a form without an unset callback. The co_return is what
 // makes this a coroutine, so it still gives the queue a task to await.
@@ -385,7 +403,10 @@
             // A message of blanks alone trims to empty and falls back to the general text, so a
             // failure is not mistaken for success: success is a missing string, not an empty one.
             co_return message.isEmpty() ? notSaved : message;
-        } catch (const std::exception &) {
+        } catch (...) {
+            // Whatever else a store throws ends here too. An exception that left this coroutine
+            // would skip the loop below and leave m_running set, and later operations would be
+            // parked with nobody to run them.
             co_return notSaved;
         }
     };
@@ -393,7 +414,7 @@
     const std::optional<QString> outcome = co_await std::move(first);
     // Continues until the slot stays empty. The first caller's own outcome is already known but is
     // returned after this loop, so that caller also waits for the operations that followed its
-    // own.
+    // own. Its outcome may be out of date by then; the form checks that before it shows a failure.
     while (queue->m_waiting) {
         // The slot is emptied before the operation starts. A submission that arrives during the
         // await then opens a new slot and gets a run of its own, instead of changing work that has
@@ -716,14 +737,15 @@
 }
 
 // Stores the current state if this is a routine and a save callback exists; otherwise it ends at
-// once and the change stays in the form. A refusal is shown as a message and the form keeps what
-// the user chose.
+// once and the change stays in the form. A refusal is shown as a message, unless the form handed
+// over a later operation meanwhile, and the form keeps what the user chose.
 QCoro::Task<> RoutineSettingsForm::persist()
 {
     if (!m_isRoutine || !m_options.save)
         co_return;
     QPointer<RoutineSettingsForm> self = this;
     const auto save = m_options.save;
+    const int number = nextStoreNumber(this);
     // The snapshot and the callback are copied here, before any waiting. The queued operation uses
     // just these copies, so it stores the state of this moment and does not need the form to be
     // alive.
@@ -731,8 +753,9 @@
     auto task = RoutineSaveQueue::submit(m_queue, [save, state]() { return save(state); });
     const std::optional<QString> refusal = co_await std::move(task);
     // The save may end after the form was closed; then there is no form to report to and the
-    // message is dropped.
-    if (refusal && self)
+    // message is dropped. It is dropped as well when a later operation followed this save: that
+    // one decides what is stored, and its own caller reports how it went.
+    if (refusal && self && isLatestStore(self, number))
         AppSnackBars::showError(*refusal);
 }
 
@@ -781,12 +804,15 @@
         co_await persist();
     } else {
         const auto unset = m_options.unset;
+        // Numbered like a save: the failure of a save from before the unsetting is then no longer
+        // reported, and a save that replaces the unsetting reports its failure alone.
+        const int number = nextStoreNumber(this);
         // Unsetting goes through the same queue as the saves. It waits for a save that is running
         // and replaces one that is parked, so an older save cannot be stored after it and bring
         // the routine back.
         auto task = RoutineSaveQueue::submit(m_queue, [unset]() { return unset ? unset() : nothingToStore(); });
         const std::optional<QString> failed = co_await std::move(task);
-        if (failed && self)
+        if (failed && self && isLatestStore(self, number))
             AppSnackBars::showError(QStringLiteral("Routine was not updated"));
     }
     if (!self)
